bench_chm times the page step and the photo step on two worker counts at most: one, and one per core. On a machine with many cores that shows the two ends but not where adding workers stops paying off.

I want to name the worker counts on the command line, after topics and runs, as a comma-separated list such as 1,2,4,8, with 0 standing for one per core. The report should then also say how well each step scales from the smallest count. A malformed list should be refused before the project is generated. Without the list, the report stays as it is.

The benchmark takes two arguments, topics and runs, and picks the worker counts itself. `threadCounts` is `{1, cores}` when `hardware_concurrency` reports more than one core and `{1}` otherwise. Nothing on the command line reaches that choice, so a third argument is silently ignored today.

Two points are enough to show that the page and photo steps run in parallel, but not to show how they scale. If 16 workers are four times as fast as one, the same figures fit a step that gains steadily up to 16 and a step that stops gaining at 4. Those two cases call for different work on the pipeline, and telling them apart needs the counts in between.

The rest of `main` is already close to ready for this. `pages` and `turns` are sized from `threadCounts.size()`, and the report loop walks the same vector, so a longer vector simply gives more measurements and more lines. What is missing is a way to fill the vector from the arguments and a summary that spares the reader from dividing medians by hand.

I considered always timing the powers of two up to the core count. That would need no argument, but it would lengthen every ordinary run and change the report that people may compare with earlier ones. An optional third argument leaves the usual invocation alone, and it also allows a count above the number of cores, which a fixed series would leave out.

For the list I use `SplitString` and `Trim` from the shared utilities and `std::from_chars` for the number. The `strtoul` and `atoi` calls used for the first two arguments turn text they cannot read into 0, and here 0 has a meaning of its own. `from_chars` reports an error for an empty part or for `-1`, and comparing its stop position with the end of the text catches `4x`.

Reading 0 as one worker per core follows `TPublishOptions::Threads`, where 0 already means that. I resolve it to the real number while parsing instead of passing 0 on, because the labels print the count and a line saying 0 threads would be useless. The scaling figure also needs the real number to divide by.

The counts are sorted and repeated ones are dropped. On an 8-core machine `0,1,8` first becomes 8, 1 and 8, and then 1 and 8, so the same measurement is not taken twice. Sorting also makes the first element the smallest count, which gives the scaling lines a natural starting point whatever order the user typed.

I cap a typed count at 1024. The pipeline never uses more workers than it has items, but with the default 2,000 topics a slip such as 10000 would still ask for 2,000 threads. The cap applies to the typed number only: a count that comes from 0 or from the defaults is whatever the machine reports.

A bad list makes `ParseThreadCounts` return an empty vector, and `main` then writes a message and the usage line to stderr and returns 2. The check sits before `MakeProject`, so a typo costs no generation time and leaves the temporary folder untouched. `DefaultThreadCounts` always returns at least one count, so the error branch is reached only when `argv[3]` exists, and printing it there is safe.

Take `bench_chm 2000 3 1,2,4` on an 8-core machine. Under the present lines the third argument has no effect and `threadCounts` is 1 and 8, so the report has two pairs of step lines. Under the new lines `threadCounts` is 1, 2 and 4, and the report has three pairs, labelled 1 thread, 2 threads and 4 threads. With `1,x` the present program runs as if nothing were wrong, while the new one stops at once with the message.

The scaling lines use the median wall time, because processor time is expected to stay level or rise as workers are added and so says little about speed-up. If the page step's medians were 900 ms on one thread and 300 ms on four, `ReportScaling` would compute a gain of 3.00, an ideal of 4.00 and therefore 75 % of the ideal. When the smallest count is 2, the ideal for 8 is 4.00, since it is the ratio of the two counts. A list with a single count has nothing to compare, and the loop that starts at 1 prints nothing.

The photo step should be read with some care. Only 10 of the 20 photos need turning, so beyond that many workers the step probably cannot gain anything, and its share of the ideal will fall for that reason alone. The scaling lines show this honestly, and I see no reason to hide it behind a separate limit per step.

I print the scaling lines only when the list was given, after the `CompileChm` line, so the default report keeps the same lines in the same order. The labels are built by a small `ThreadsText` helper that both the step lines and the scaling lines use, and for the step lines it yields the same text as the present inline expression. The whole `ExportChm` is not timed per count: it keeps the default publish options, which mean one worker per core, and the comment at the top says so, lest someone expect the list to apply to it.

An automated test would have little to hold on to here, since the figures depend on the machine, so I would check a few invocations by hand. No third argument must give the familiar report, `4,1,4` must give the counts 1 and 4 with one scaling line for each step, and `0` alone must give one pair of step lines and no scaling. An empty argument, `1,,2`, `-1` and `1025` must each end with exit code 2 before anything is generated, while 1024 is still accepted.

@@ -2,7 +2,12 @@
 // bodies mixing Cyrillic and Latin text with a variable, topic links, a table and an image,
 // 20 photos of which 10 need turning upright. Reports the whole ExportChm, its page step and
 // its photo step on one worker and on one per core, one JPEG rotation and the compiler (chmcmd)
-// alone. Usage: bench_chm [topics] [runs]
+// alone. Usage: bench_chm [topics] [runs] [threads]
+//
+// threads is a comma-separated list of the worker counts to time the page and the photo step on
+// instead, such as 1,2,4,8; 0 stands for one per core. The report then also tells how each step
+// scales from the smallest count to the others. The whole ExportChm runs on one worker per core
+// whatever the list says.
 #include "BenchProject.h"
 #include "uChmCompiler.h"
 #include "uChmPage.h"
@@ -18,6 +23,7 @@
 #include "uUtils.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -120,23 +126,82 @@
                 m.ChildCpuMs);
 }
 
+// The largest worker count the command line may name: keeps a slip such as 10000 from starting a
+// thread for every topic.
+constexpr unsigned kMaxThreads = 1024;
+
+unsigned CoreCount() {
+    return std::max(1u, std::thread::hardware_concurrency());
+}
+
+// "1 thread", "4 threads".
+std::string ThreadsText(unsigned ACount) {
+    return std::to_string(ACount) + (ACount == 1 ? " thread" : " threads");
+}
+
+// The worker counts timed when the command line names none: one, and one per core.
+std::vector<unsigned> DefaultThreadCounts() {
+    const unsigned cores = CoreCount();
+    // On a single core only one thread count is timed, so the report has one pair of lines instead
+    // of two.
+    return cores > 1 ? std::vector<unsigned>{1, cores} : std::vector<unsigned>{1};
+}
+
+// The worker counts of a comma-separated list, ascending and each once; 0 becomes the number of
+// cores, so on 8 cores "0,1,8" gives 1 and 8. Empty when a part is not a whole number from 0 to
+// kMaxThreads.
+std::vector<unsigned> ParseThreadCounts(const std::string& AText) {
+    std::vector<unsigned> counts;
+    for (const std::string& part : SplitString(AText, ',')) {
+        const std::string digits = Trim(part);
+        const char* const end = digits.data() + digits.size();
+        unsigned count = 0;
+        const auto [stop, error] = std::from_chars(digits.data(), end, count);
+        if (error != std::errc() || stop != end || count > kMaxThreads)
+            return {};
+        counts.push_back(count == 0 ? CoreCount() : count);
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
+// One line for each worker count after the first: how many times faster the step's median wall
+// time is than on the first count, against the ratio of the two counts. For example, 900 ms on
+// 1 thread and 300 ms on 4 give 3.00x, 75 % of the ideal 4.00x.
+void ReportScaling(const char* AName, const std::vector<unsigned>& ACounts,
+                   const std::vector<std::vector<TTiming>>& ARuns) {
+    const double firstMs = Median(ARuns[0]).WallMs;
+    for (size_t t = 1; t < ACounts.size(); ++t) {
+        const double gain = firstMs / Median(ARuns[t]).WallMs;
+        const double ideal = static_cast<double>(ACounts[t]) / ACounts[0];
+        const std::string name =
+            std::string(AName) + ", from " + ThreadsText(ACounts[0]) + " to " + std::to_string(ACounts[t]);
+        std::printf("%-52s gain %8.2fx   %3.0f %% of the ideal %.2fx\n", name.c_str(), gain, 100.0 * gain / ideal,
+                    ideal);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const size_t topics = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 2000;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
+    // Checked before the project is generated, so a mistyped list costs no time.
+    const std::vector<unsigned> threadCounts = argc > 3 ? ParseThreadCounts(argv[3]) : DefaultThreadCounts();
+    if (threadCounts.empty()) {
+        std::fprintf(stderr, "Not a list of thread counts from 0 to %u, such as 1,2,4: \"%s\"\n", kMaxThreads, argv[3]);
+        std::fprintf(stderr, "Usage: bench_chm [topics] [runs] [threads]\n");
+        return 2;
+    }
     const std::string root = (fs::temp_directory_path() / "pagewell-bench-chm").string();
     TDocProject project;
     MakeProject(root, topics, project);
     const std::string out = ExpandFileName(ChmOutputFolder(project));
     std::printf("%zu topics, %d runs\n", topics, runs);
 
-    // The two steps that run on the page workers, as ExportChm runs them, on one worker and on
-    // one per core.
-    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-    // On a single core only one thread count is timed, so the report has one pair of lines instead
-    // of two.
-    const std::vector<unsigned> threadCounts = cores > 1 ? std::vector<unsigned>{1, cores} : std::vector<unsigned>{1};
+    // pages and turns: the two steps that run on the page workers, as ExportChm runs them, with
+    // one list of timings for each of threadCounts.
     std::vector<TTiming> whole, rotate, compile;
     std::vector<std::vector<TTiming>> pages(threadCounts.size()), turns(threadCounts.size());
     for (int r = 0; r < runs; ++r) {
@@ -180,12 +245,17 @@
     }
     Report("ExportChm (whole, compiler included)", whole);
     for (size_t t = 0; t < threadCounts.size(); ++t) {
-        const std::string threads = " (" + std::to_string(threadCounts[t]) + (threadCounts[t] == 1 ? " thread)" : " threads)");
+        const std::string threads = " (" + ThreadsText(threadCounts[t]) + ")";
         Report(("page step + Windows-1251 writes" + threads).c_str(), pages[t]);
         Report(("turning the photos upright" + threads).c_str(), turns[t]);
     }
     Report("RotateJpegToUpright (1800x1200)", rotate);
     Report("CompileChm (chmcmd)", compile);
+    // Only for counts named on the command line, so the usual report keeps its lines.
+    if (argc > 3) {
+        ReportScaling("page step", threadCounts, pages);
+        ReportScaling("photo step", threadCounts, turns);
+    }
     // fs::file_size throws if the last compile left no help.chm.
     std::printf("help.chm: %ju bytes\n", static_cast<uintmax_t>(fs::file_size(CombinePath(out, "help.chm"))));
     fs::remove_all(root);
